What a key does in the generated WM_CHAR code is scattered over a long run of calls, each carrying its own piece of code, and two rules for these keys exist only as comments. A key handled in the second switch must not have a case in the first as well, and a key's code must end in a return or a goto. Breaking either rule gives a program that compiles but treats the key wrongly. Make the keys readable and extendable in one form, and have the generator's build reject violations of both rules. The generated text must stay exactly as it is.

The key cases are written by calls to key_case, which takes the key name, the comment, a callable that writes the body, and a trailing bool for the brace layout. Almost every callable does one of two things: it writes a few fixed lines, or it writes a slot and then a few fixed lines. So the calls are really data dressed up as code, and a reader has to look through lambdas to find out what a key does.

The dressing has a cost in the details. The lambda slot_then_b1 is defined twice with the same two statements, once for the first switch and once for the second. The helper goto_b1 exists only to write one fixed line. For F1 and F2 the layout flag stands alone after a lambda of several lines, where it is easy to overlook. F4 to F12 come from a loop that assembles their names as temporary strings, and it needs a comment to explain why their lifetime is long enough.

The more serious point is that two rules are stated in comments and checked by nothing. The first is in key_case: the bodies passed in end with a return or a goto, so the break after the test is reached only while blink is below 0. The second stands above write_remaining_keys: a key added there must not have a case in write_first_keys too, because the first switch would take it.

Both mistakes are quiet. If someone adds TAB to the second switch, the generator builds and writes a second VK_TAB case. The two cases stand in different switches, so the compiler of the generated program has no duplicate label to complain about, and the new case simply never runs. If the same key were repeated within one switch, that compiler would reject it, so the gap lies between the switches.

The missing jump is just as quiet. Suppose the body of LEFT is cut down to cur_lft(hwnd); alone. Today the text is written without complaint, and the generated program moves the cursor and then reaches the break even when blink is 0 or more. From there it carries on with whatever follows the switch instead of returning.

I therefore make each key a row of a constexpr table. A KeyCase holds the key, its comment, up to four action lines and an optional slot. Four is enough because the longest actions today, those of PRINTSCRN, ESC, F1 and DELETE, have exactly four lines. A row with a fifth line does not compile, so nothing can be cut off silently. Unused places are empty string_views, and key_case skips them, which is safe because no action contains an empty line.

The slot is an optional Slot rather than a new enumerator. Slot::plain already means a slot without sample lines, which is different from a key that has no slot at all. An enumerator for "no slot" would also be a value that slot() has to accept and then ignore. With the optional, a row without a slot just leaves the last field out. In every present case the slot comes before the fixed lines, so one order in key_case is sufficient, and the labels b1 and b2 still follow their slots.

I consider keeping the lambdas and checking the text while it is being written, for instance by having Body remember the last line and the labels used. That would find a mistake only when the generator runs, and the generator would then need a way to report it. The keys are all known when the generator is compiled, so static_assert is the better place. It costs nothing at run time and stops the person who makes the mistake.

There are three tables. control_keys has the thirteen keys from SHIFT to TAB, function_keys has F1 to F12, and remaining_keys has the nine keys of the second switch. The brace layout belongs to a whole table, since all twelve function keys pass true today and all other calls to key_case leave the default. So it stays a parameter of key_case, given in the loop over function_keys, and is not repeated in each row.

BACKTAB, ENTER and NEWLINE do not fit the form and stay written by hand between the first two tables. BACKTAB has no braces around its test, while ENTER and NEWLINE share one body with a line before the test. Fields that serve only these three would make the other rows harder to read. They still belong to the first switch, however, so the check on remaining_keys compares against their names as well as against the two tables. Without that, a second ENTER case would slip through.

The check for the ending looks at the last non-empty line of an action and requires it to start with "return " or "goto ". A row whose action is empty fails too, because its last line is then empty. The check runs over all three tables. It does not try to prove that the label after a goto exists, since the compiler of the generated program reports a missing label anyway.

The output must be the same byte for byte. For LEFT, the present lines write the label with its comment, the opened test, cur_lft(hwnd);, return 0; and the closed test. The row {"LEFT", "<- Left arrow key", {"cur_lft(hwnd);", "return 0;"}} passes through the same calls in the same order. For F2, the present lines write slot f2 and then goto b1;, and the row with Slot::f2 does the same, with the brace on the line of the test as before. The comment for F3 stays "Ctrl-F3 or Alt-F3", while F4 to F12 keep the shorter "Ctrl-F4" form.

Storage needs no care any more. Every string_view in the tables refers to a string literal, so F4 to F12 as written rows drop both the loop and the remark on temporaries. The nine rows are repetitive, but someone who wants to give F7 its own action can now change one row instead of breaking the key out of a loop. The tables use only string_view, optional and constexpr functions with loops, which fit a file that already relies on starts_with.

The entry point write_program_body keeps its signature, and the final pass calls it as before. A test should generate the body with distinct sample lines in each section and compare it with the text produced before the rewrite. The most useful places to look at are the F1 and F2 cases with their samples, the order of PRINTSCRN and its b2 label, and the hand-written keys between TAB and F1. The two rules need no run-time test, because the static_asserts are evaluated in every build.

@@ -5,6 +5,7 @@
 // and the third.
 #include "program_body.h"
 
+#include <optional>
 #include <string_view>
 
 namespace part {
@@ -17,6 +18,15 @@
 // matters, because braces opened by one function are closed by another and labels are shared
 // between them. Slots take in the sample sections for mouse button 1, F1 and F2.
 enum class Slot { plain, button1, f1, f2 };
+
+// One key of WM_CHAR: VK_<key>, its comment, and the one to four lines written inside the test of
+// blink; places not used stay empty. A slot, if the key has one, is written before the lines.
+struct KeyCase {
+  std::string_view key;
+  std::string_view comment;
+  std::string_view action[4];
+  std::optional<Slot> slot = std::nullopt;
+};
 
 // Keeps references to the output file and the samples, so both must outlive it. The only state of
 // its own is whether the last line was a comment, which end_group needs to know.
@@ -73,14 +83,15 @@
     // Set by hand, since the label does not pass through line().
     ends_in_comment_ = true;
   }
-  // A key case: the test of blink around the body, then break.
-  template <class BodyFn>
-  void key_case(std::string_view key, std::string_view comment, BodyFn body, bool brace_on_test = false) {
-    // The bodies passed in end with a return or a goto, so the break that close_test writes is
-    // reached only while blink is below 0.
-    case_label(key, comment);
+  // A key case: the test of blink around the slot and the action, then break.
+  void key_case(const KeyCase &k, bool brace_on_test = false) {
+    // The actions end with a return or a goto (see all_end_in_jump), so the break that close_test
+    // writes is reached only while blink is below 0.
+    case_label(k.key, k.comment);
     open_test(brace_on_test);
-    body();
+    if (k.slot) slot(*k.slot);
+    for (std::string_view text : k.action)
+      if (!text.empty()) line(text);
     close_test();
   }
   // Both forms open exactly one brace and differ in layout only. Each call needs its close_test,
@@ -354,9 +365,58 @@
   b.end_group();
 }
 
-// The label b1 is written once, in the F1 case of write_first_keys; it puts the cursor back at
-// cur_row, cur_col and returns 0. Without that text none of these jumps would compile.
-void goto_b1(Body &b) { b.line("goto b1;"); }
+// The first switch up to Tab. Code added in a slot runs on into the action below it, so it need
+// not restore the cursor or return by itself. The label b2 is shared: Escape, Delete and the end
+// of WM_PAINT jump to it to have hom_cur called and the cursor shown again.
+constexpr KeyCase control_keys[] = {
+    {"SHIFT", "Shift", {"goto b1;"}},
+    {"CTRL", "Ctrl", {"goto b1;"}},
+    {"ALT", "Alt", {"goto b1;"}},
+    {"PRINTSCRN", "Ctrl-Print Screen",
+     {"b2: WinShowCursor(hwnd,FALSE);", "hom_cur(hwnd);", "WinShowCursor(hwnd,TRUE);", "return 0;"}, Slot::plain},
+    {"SYSRQ", "Alt-SysRq/Print Screen", {"goto b1;"}, Slot::plain},
+    {"SCRLLOCK", "ScrollLock", {"goto b1;"}, Slot::plain},
+    {"NUMLOCK", "Num Lock", {"goto b1;"}},
+    {"BREAK", "Ctrl-Break/Pause", {"goto b1;"}, Slot::plain},
+    {"PAUSE", "Pause", {"goto b1;"}, Slot::plain},
+    {"ESC", "Escape", {"clrhdln(hwnd);", "WinShowCursor(hwnd,TRUE);", "Beep();", "goto b2;"}},
+    {"SPACE", "Space bar", {"spc_bar(hwnd);", "return 0;"}},
+    {"BACKSPACE", "<- Backspace key", {"cur_lft(hwnd);", "return 0;"}},
+    {"TAB", "->| Tab key", {"tab_hor(hwnd);", "return 0;"}},
+};
+
+// The end of the first switch. The label b1 is written once, by F1; it puts the cursor back at
+// cur_row, cur_col and returns 0. Without that text none of the jumps to it would compile.
+constexpr KeyCase function_keys[] = {
+    {"F1", "Ctrl-F1 or Alt-F1",
+     {"b1: WinShowCursor(hwnd,FALSE);", "wmove(hwnd,cur_row,cur_col);", "WinShowCursor(hwnd,TRUE);", "return 0;"},
+     Slot::f1},
+    {"F2", "Ctrl-F2 or Alt-F2", {"goto b1;"}, Slot::f2},
+    {"F3", "Ctrl-F3 or Alt-F3", {"goto b1;"}, Slot::plain},
+    {"F4", "Ctrl-F4", {"goto b1;"}, Slot::plain},
+    {"F5", "Ctrl-F5", {"goto b1;"}, Slot::plain},
+    {"F6", "Ctrl-F6", {"goto b1;"}, Slot::plain},
+    {"F7", "Ctrl-F7", {"goto b1;"}, Slot::plain},
+    {"F8", "Ctrl-F8", {"goto b1;"}, Slot::plain},
+    {"F9", "Ctrl-F9", {"goto b1;"}, Slot::plain},
+    {"F10", "Ctrl-F10", {"goto b1;"}, Slot::plain},
+    {"F11", "Ctrl-F11", {"goto b1;"}, Slot::plain},
+    {"F12", "Ctrl-F12", {"goto b1;"}, Slot::plain},
+};
+
+// True when the last line of every action is a return or a goto.
+template <class Keys>
+constexpr bool all_end_in_jump(const Keys &keys) {
+  for (const KeyCase &k : keys) {
+    std::string_view last;
+    for (std::string_view text : k.action)
+      if (!text.empty()) last = text;
+    if (!last.starts_with("return ") && !last.starts_with("goto ")) return false;
+  }
+  return true;
+}
+static_assert(all_end_in_jump(control_keys) && all_end_in_jump(function_keys),
+              "a key action must end in a return or a goto");
 
 // Writes WM_CHAR up to the end of its first switch. fProcessed links the three key parts: it is
 // TRUE before the switch, and only the default case sets it back to FALSE, which lets the later
@@ -388,30 +448,7 @@
       "switch (CHARMSG(&msg)->vkey)",
       "{",
   });
-  b.key_case("SHIFT", "Shift", [&] { goto_b1(b); });
-  b.key_case("CTRL", "Ctrl", [&] { goto_b1(b); });
-  b.key_case("ALT", "Alt", [&] { goto_b1(b); });
-  b.key_case("PRINTSCRN", "Ctrl-Print Screen", [&] {
-    b.slot();
-    // The label b2 is shared: Escape, Delete and the end of WM_PAINT jump here to have hom_cur
-    // called and the cursor shown again.
-    b.lines({"b2: WinShowCursor(hwnd,FALSE);", "hom_cur(hwnd);", "WinShowCursor(hwnd,TRUE);", "return 0;"});
-  });
-  // Code added in the slot runs on into the jump to b1, so it need not restore the cursor or
-  // return by itself.
-  const auto slot_then_b1 = [&] {
-    b.slot();
-    goto_b1(b);
-  };
-  b.key_case("SYSRQ", "Alt-SysRq/Print Screen", slot_then_b1);
-  b.key_case("SCRLLOCK", "ScrollLock", slot_then_b1);
-  b.key_case("NUMLOCK", "Num Lock", [&] { goto_b1(b); });
-  b.key_case("BREAK", "Ctrl-Break/Pause", slot_then_b1);
-  b.key_case("PAUSE", "Pause", slot_then_b1);
-  b.key_case("ESC", "Escape", [&] { b.lines({"clrhdln(hwnd);", "WinShowCursor(hwnd,TRUE);", "Beep();", "goto b2;"}); });
-  b.key_case("SPACE", "Space bar", [&] { b.lines({"spc_bar(hwnd);", "return 0;"}); });
-  b.key_case("BACKSPACE", "<- Backspace key", [&] { b.lines({"cur_lft(hwnd);", "return 0;"}); });
-  b.key_case("TAB", "->| Tab key", [&] { b.lines({"tab_hor(hwnd);", "return 0;"}); });
+  for (const KeyCase &k : control_keys) b.key_case(k);
   // Written without key_case because there is no body: the key is swallowed once blink has reached
   // 0 and does nothing before that.
   b.case_label("BACKTAB", "|<- Backtab (Shift-Tab) key");
@@ -425,30 +462,8 @@
   b.open_test();
   b.lines({"cur_dwn(hwnd);", "return 0;"});
   b.close_test();
-  // b1 stands after the slot, so code added for F1 runs first and then takes the exit that the
-  // other keys jump to.
-  b.key_case(
-      "F1", "Ctrl-F1 or Alt-F1",
-      [&] {
-        b.slot(Slot::f1);
-        b.lines({"b1: WinShowCursor(hwnd,FALSE);", "wmove(hwnd,cur_row,cur_col);", "WinShowCursor(hwnd,TRUE);",
-                 "return 0;"});
-      },
-      true);
-  b.key_case(
-      "F2", "Ctrl-F2 or Alt-F2",
-      [&] {
-        b.slot(Slot::f2);
-        goto_b1(b);
-      },
-      true);
-  b.key_case("F3", "Ctrl-F3 or Alt-F3", slot_then_b1, true);
-  for (int f = 4; f <= 12; ++f) {
-    // The key text built from n is a temporary that lives until key_case returns; that is long
-    // enough, since case_label copies it.
-    const std::string n = std::to_string(f);
-    b.key_case("F" + n, "Ctrl-F" + n, slot_then_b1, true);
-  }
+  // The function keys have the brace on the line of the test.
+  for (const KeyCase &k : function_keys) b.key_case(k, true);
   // The two braces close the switch and the if around it. The for loop over cRepeat stays open for
   // the two parts that follow.
   b.lines({
@@ -493,8 +508,38 @@
   b.end_group();
 }
 
-// The second switch sees only virtual keys that the first one left to its default. A key added
-// here must not have a case in write_first_keys as well, since that one would take it first.
+constexpr KeyCase remaining_keys[] = {
+    {"LEFT", "<- Left arrow key", {"cur_lft(hwnd);", "return 0;"}},
+    {"RIGHT", "-> Right arrow key", {"cur_rgt(hwnd);", "return 0;"}},
+    {"UP", "Up arrow key", {"cur_up(hwnd);", "return 0;"}},
+    {"DOWN", "Down arrow key", {"cur_dwn(hwnd);", "return 0;"}},
+    {"PAGEUP", "Page Up key", {"goto b1;"}, Slot::plain},
+    {"PAGEDOWN", "Page Down key", {"goto b1;"}, Slot::plain},
+    {"HOME", "Home key", {"hom_cur(hwnd);", "return 0;"}},
+    {"INSERT", "Insert key", {"goto b1;"}, Slot::plain},
+    {"DELETE", "Delete key",
+     {"WinShowCursor(hwnd,FALSE);", "del_lne(hwnd);", "WinShowCursor(hwnd,TRUE);", "goto b2;"}},
+};
+static_assert(all_end_in_jump(remaining_keys), "a key action must end in a return or a goto");
+
+// True when the first switch has a case for the key, from a table or written by hand.
+constexpr bool in_first_switch(std::string_view key) {
+  for (const KeyCase &k : control_keys)
+    if (k.key == key) return true;
+  for (const KeyCase &k : function_keys)
+    if (k.key == key) return true;
+  return key == "BACKTAB" || key == "ENTER" || key == "NEWLINE";
+}
+
+constexpr bool remaining_keys_are_reached() {
+  for (const KeyCase &k : remaining_keys)
+    if (in_first_switch(k.key)) return false;
+  return true;
+}
+static_assert(remaining_keys_are_reached(), "the first switch would take a key of the second");
+
+// The second switch sees only virtual keys that the first one left to its default, so no key of
+// remaining_keys may have a case in write_first_keys as well; the check above sees to that.
 void write_remaining_keys(Body &b) {
   b.lines({
       "// Process remaining virtual keys",
@@ -505,21 +550,7 @@
       "{",
       "// Cursor movement keys",
   });
-  b.key_case("LEFT", "<- Left arrow key", [&] { b.lines({"cur_lft(hwnd);", "return 0;"}); });
-  b.key_case("RIGHT", "-> Right arrow key", [&] { b.lines({"cur_rgt(hwnd);", "return 0;"}); });
-  b.key_case("UP", "Up arrow key", [&] { b.lines({"cur_up(hwnd);", "return 0;"}); });
-  b.key_case("DOWN", "Down arrow key", [&] { b.lines({"cur_dwn(hwnd);", "return 0;"}); });
-  const auto slot_then_b1 = [&] {
-    b.slot();
-    goto_b1(b);
-  };
-  b.key_case("PAGEUP", "Page Up key", slot_then_b1);
-  b.key_case("PAGEDOWN", "Page Down key", slot_then_b1);
-  b.key_case("HOME", "Home key", [&] { b.lines({"hom_cur(hwnd);", "return 0;"}); });
-  b.key_case("INSERT", "Insert key", slot_then_b1);
-  b.key_case("DELETE", "Delete key", [&] {
-    b.lines({"WinShowCursor(hwnd,FALSE);", "del_lne(hwnd);", "WinShowCursor(hwnd,TRUE);", "goto b2;"});
-  });
+  for (const KeyCase &k : remaining_keys) b.key_case(k);
   // The three bare braces close this switch, its if and the for loop opened in write_first_keys.
   // The cursor is therefore set once, after the loop, with the same turning of rows into y as at
   // its start.
